In the LandXML fuzz target, the rule that a failure must carry a message with text before its closing "！" is written out by hand after each of the four calls: listing names, import, export and re-import. The path to an imported definition's elements is also spelled out twice in the final comparison. This repetition hides the short sequence the target checks and makes it easy to get one step wrong. Please simplify the target so that each of these is stated once. Every property, violation text and early exit must stay as it is.

The target runs four operations on the input: `kf::landxml_alignment_names`, `kf::parse_landxml`, `kf::landxml_bytes` and `kf::parse_landxml` again on the exported text. After each one it tests the result for failure, digs out `failure().message`, passes it to `ends_with_mark` and hands the outcome to `check` with a text and `bytes`. Three of the four blocks then return 0. The pattern is the same each time, and only the result, the violation text and what happens next differ.

The cause is that `ends_with_mark` covers only half of the rule. It knows what a good message looks like, but not that the question arises only for a failure, nor that a bad message is a violated property. Each call site has to add those parts again, and one that forgets the `check` would compile and quietly stop testing its messages.

I move the whole rule into a function template, `succeeded`, which takes a `kf::Result<T>`, the violation text and the input. It returns true when there is a value. Otherwise it checks the message and returns false. A template is needed because the results hold different types: a vector of names, a `Definition` and a string. `kf::Result` is an alias for `korvane::Outcome<T, Error>`, so `T` is deduced from the argument and no call has to spell it.

The helper returns a bool and leaves control flow to the caller, because the four steps do not all react in the same way. When listing the names fails, the target still goes on to parse with an empty name, while the other three failures end the run. A macro with a built-in return would therefore suit only three of them, and it would hide the exit. I also pass each violation text whole. Building it from a step name would not reproduce the current wording, since the import says "failure message without its closing mark" while the export says "export failure without its closing mark".

The names step needs the most care. Today the conditional tests `names` a second time before it looks at `names.value().empty()`. I fold both conditions into a bool, `named`, with the `succeeded` call on the left of `&&`. Short-circuit evaluation means `value()` is touched only when there is a value, and the message is still checked before the import begins. If the list is present but empty, `named` is false and the import receives an empty name, as it does now.

The second repetition is in the comparison at the end, where `std::get<ElementsDef>(...horizontal).elements` appears once for `back` and once for `read`, with a local using-declaration to shorten it. A small accessor, `elements_of`, takes a definition and returns a const reference to its elements. Both results are named locals that outlive the call, so the reference is safe and nothing is copied. It relies on the import producing elements rather than intersection points, which is exactly what the two `std::get` calls assume already. I keep the argument order, `back` first, because the tolerance in `near` is scaled by its first argument.

Two example messages show that the rule itself is unchanged. Suppose an import fails with a message consisting only of "！". It ends with the mark, but its size equals the mark's size, so the strict comparison is false. The present code aborts with "failure message without its closing mark", and the new code aborts with the same text and the same input. With the message "文件为空！" both conditions hold, so `check` passes and the target returns 0 under both versions.

On the successful path, take a document whose only alignment is called "A". At present the conditional yields "A" and the import is asked for that name. With the new lines `named` is true and the same "A" is passed. If the import and export succeed but the re-import is refused, `succeeded` checks that message and the target returns 0 before any elements are compared. The comment explaining why such a refusal is acceptable still applies, so it stays and now sits directly above that condition.

Nothing outside this target has to change, because both helpers live in its unnamed namespace. The properties are themselves the test, so no new case is called for, and replaying the existing corpus is the natural confirmation. What that replay should pin down is that a failed names step still leads on to the import, that the other three failures still end the run, and that the element and chain break comparisons still happen after a successful round trip.

@@ -18,6 +18,12 @@
 
 using korvane::fuzz::check;
 namespace kf = korvane::files;
+
+// The elements of an imported definition (an import never gives intersection points).
+const std::vector<korvane::route::ElementDef>& elements_of(
+    const korvane::route::Definition& definition) {
+    return std::get<korvane::route::ElementsDef>(definition.horizontal).elements;
+}
 
 bool same_elements(const std::vector<korvane::route::ElementDef>& a,
                    const std::vector<korvane::route::ElementDef>& b) {
@@ -40,9 +46,15 @@
     return true;
 }
 
-bool ends_with_mark(const std::string& message) {
-    return std::string_view(message).ends_with("！") &&
-           message.size() > std::string_view("！").size();
+// Whether `result` holds a value. A failure must carry a message with text
+// before its closing "！"; `what` is reported for `input` when it does not.
+template <class T>
+bool succeeded(const kf::Result<T>& result, std::string_view what, std::string_view input) {
+    constexpr std::string_view kMark = "！";
+    if (result) return true;
+    const std::string_view message = result.failure().message;
+    check(message.ends_with(kMark) && message.size() > kMark.size(), what, input);
+    return false;
 }
 
 }  // namespace
@@ -50,33 +62,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     auto names = kf::landxml_alignment_names(bytes);
-    if (!names)
-        check(ends_with_mark(names.failure().message), "names failure without its closing mark",
-              bytes);
-    const auto read =
-        kf::parse_landxml(bytes, names && !names.value().empty() ? names.value().front() : "");
-    if (!read) {
-        check(ends_with_mark(read.failure().message), "failure message without its closing mark",
-              bytes);
-        return 0;
-    }
+    const bool named = succeeded(names, "names failure without its closing mark", bytes) &&
+                       !names.value().empty();
+    const auto read = kf::parse_landxml(bytes, named ? names.value().front() : "");
+    if (!succeeded(read, "failure message without its closing mark", bytes)) return 0;
     const auto xml = kf::landxml_bytes(read.value());
-    if (!xml) {
-        check(ends_with_mark(xml.failure().message), "export failure without its closing mark",
-              bytes);
-        return 0;
-    }
+    if (!succeeded(xml, "export failure without its closing mark", bytes)) return 0;
     const auto back = kf::parse_landxml(xml.value());
-    if (!back) {
-        // Elements that the export turns into points beyond 1 mm of each other
-        // (huge values) may be refused again; never silently changed.
-        check(ends_with_mark(back.failure().message), "re-import failure without its closing mark",
-              bytes);
-        return 0;
-    }
-    using korvane::route::ElementsDef;
-    check(same_elements(std::get<ElementsDef>(back.value().horizontal).elements,
-                        std::get<ElementsDef>(read.value().horizontal).elements),
+    // Elements that the export turns into points beyond 1 mm of each other
+    // (huge values) may be refused again; never silently changed.
+    if (!succeeded(back, "re-import failure without its closing mark", bytes)) return 0;
+    check(same_elements(elements_of(back.value()), elements_of(read.value())),
           "export then import changed the elements", bytes);
     check(back.value().breaks == read.value().breaks, "export then import changed the chain breaks",
           bytes);
